In an object's "scaleToResolution" values, the limit on growth can only be set as `maxScale`, a factor relative to a 9:16 screen. Whoever tunes a side object thinks in screen shapes, such as "stop growing at 3:4", and has to work out and round the factor by hand. Let the values name the widest shape instead, as `"maxShape": [3, 4]` (width, then height). A malformed pair, a side that is not above 0, or `maxShape` next to `maxScale` should fail with a data error on the entry concerned. Objects that use `maxScale` or neither key must behave as before.

`AspectFactor` divides the screen's width / height by `kDesignAspect`, which is 0.5625 or 9:16, and cuts the result at `maxScale`. The cap is therefore a ratio of two ratios. `SideScale::Read` takes it from the values as a plain number, checks that it is above 0, and offers no other way to express it.

That number says little to the person who sets it. The `maxScale` of 1.1 in the comment of `AspectFactor` means that growth ends at an aspect of 0.61875, which is no shape anyone would name. In the other direction, stopping at 3:4 takes 0.75 / 0.5625, which is 1.3333 and has to be rounded in the data file. For 10:16 the exact factor is 1.1111, and a typed 1.11 ends the growth at an aspect of 0.624375, slightly before the intended 0.625. The error is small on screen, but the intent is lost from the data.

I want a `maxShape` key that holds the width and the height, and I want it converted once, while the values are read. The result goes into `side.maxScale`, which keeps its meaning as the cap of the screen-shape factor. Nothing after `Read` has to know which key was used, `SideScale` needs no new member, and no JSON is looked at per frame. Carrying the shape itself further would only repeat the same division on each use.

I choose a pair over a single width / height number because shapes are normally spoken of as pairs, and this class itself describes its design shape as 9:16. A decimal such as 0.4615 for a tall phone would bring back the hand calculation that I want to remove. One accepted form also keeps the error text simple: anything but an array of two elements gets "must be [width, height]".

The conversion has to be the same one that `AspectFactor` applies to the screen. If `Read` had its own copy of the division, a later change to one of the two would silently move the point where growth stops. I therefore put the division into a small file-local function, `ShapeFactor`, and use it in both places. `AspectFactor` still computes `aspect / kDesignAspect` and takes the minimum with `maxScale`, so its results stay the same.

With `"maxShape": [3, 4]` the present code rejects the values, because `ExpectKeys` does not know the key. Under the new code the cap becomes about 1.3333. A 4:5 screen, aspect 0.8, has a raw factor of about 1.4222 and is cut to 1.3333, while a screen of 0.45 still gets 0.8. With `[10, 16]` the cap is about 1.1111, so a 3:4 screen, whose raw factor is 1.3333, gets 1.1111. An object with `"maxScale": 1.1` gets 1.1 on that 3:4 screen both before and after.

Both keys together are a contradiction, or at best a duplicate. Letting one win quietly would go against the strict reader, whose purpose is that mistakes in data files do not pass unnoticed. I make that case fail on the `maxShape` entry. The existing reads and checks of `defScale` and `maxScale` stay ahead of the new block, so values that are wrong today still fail at the same entry with the same message.

A width or height of 0 or less would give a useless cap or a division by zero, so each is checked separately and the error names the element at fault. A shape narrower than 9:16 is allowed and gives a cap below 1, just as a `maxScale` between 0 and 1 passes today. A pair written the wrong way round, such as `[4, 3]`, is also accepted and gives a cap of about 2.37. I leave that alone, because the reader has no sound basis for calling a landscape shape wrong.

Tests should pin down that `[9, 16]` reads as a `maxScale` of 1 and `[3, 4]` as about 1.3333, and that `AspectFactor` with the latter returns the same value at 0.75 and at 0.8. The failing cases deserve a check each: an array of the wrong length, a plain number, a zero height, and both keys at once. The current tests call `AspectFactor` and `TargetScale` directly with a tolerance of 1e-5 on the former, and they should hold without change, since neither signature nor result differs.

@@ -4,6 +4,10 @@
  * constructor applies it once, and each frame moves it toward its target before the scale is
  * written. The base lives in defScale, which the easing overwrites, so it is a starting value only
  * until the first eased frame.
+ *
+ * The values give the cap either as the factor itself (maxScale) or as the widest screen shape the
+ * object still grows for (maxShape, [width, height]). Reading turns a shape into its factor, so
+ * everything after it knows only maxScale.
  */
 #include "view/ScaleToResolution.h"
 
@@ -18,17 +22,44 @@
 
 namespace turfswap {
 
+namespace {
+
+// A screen's width / height relative to the shape the base scale is drawn for: 1 on 9:16.
+float ShapeFactor(float aspect) {
+    return aspect / ScaleToResolution::kDesignAspect;
+}
+
+// The cap that ends the growth at the screen shape [width, height]: [3, 4] gives about 1.33.
+float CapFromShape(const JsonReader& shape) {
+    if (!shape.Value().is_array() || shape.Value().size() != 2) shape.Fail("must be [width, height]");
+    const JsonReader width = shape.At(size_t{0});
+    const JsonReader height = shape.At(size_t{1});
+    const float w = width.AsNumber();
+    const float h = height.AsNumber();
+    if (w <= 0) width.Fail("must be above 0");
+    if (h <= 0) height.Fail("must be above 0");
+    return ShapeFactor(w / h);
+}
+
+}  // namespace
+
 SideScale SideScale::Read(const SceneObject& object, const std::string& file, const std::string& entry) {
     SideScale side;
     if (!object.values.is_object() || !object.values.contains(kValues)) return side;
     const JsonReader r = JsonReader(file, entry, object.values).At(kValues);
-    r.ExpectKeys({"defScale", "maxScale", "flip", "disableScaleChanger"});
+    r.ExpectKeys({"defScale", "maxScale", "maxShape", "flip", "disableScaleChanger"});
     side.defScale = r.Number("defScale", side.defScale);
     side.maxScale = r.Number("maxScale", side.maxScale);
     // Zero would make the object vanish and a negative value would turn it over; mirroring is left
     // to `flip`.
     if (side.defScale <= 0) r.At("defScale").Fail("must be above 0");
     if (side.maxScale <= 0) r.At("maxScale").Fail("must be above 0");
+    if (r.Has("maxShape")) {
+        const JsonReader shape = r.At("maxShape");
+        // Both keys set the same cap; letting one win would hide a mistake in the data.
+        if (r.Has("maxScale")) shape.Fail("cannot be set together with maxScale");
+        side.maxScale = CapFromShape(shape);
+    }
     side.flip = r.Bool("flip", false);
     side.disableScaleChanger = r.Bool("disableScaleChanger", false);
     return side;
@@ -54,7 +85,9 @@
 
 float ScaleToResolution::AspectFactor(float aspect, float maxScale) {
     // An aspect of 0.45 gives 0.8; 0.75 gives about 1.33, which a maxScale of 1.1 cuts to 1.1.
-    return std::min(aspect / kDesignAspect, maxScale);
+    // A cap read from a maxShape went through the same ShapeFactor, so the growth ends at that
+    // very shape.
+    return std::min(ShapeFactor(aspect), maxScale);
 }
 
 void ScaleToResolution::Update(Engine& engine) {
